A caller of a node group cannot trust the thread's status after a failure. addNode returns no node but leaves eOK when the group has no owner, when the path holds no node, and when that kind may not join; a directory that cannot be searched escapes as an exception. open throws with eOK still set, and setOutputDirectory on an ownerless group leaves an older status. In purge, one path that cannot be examined stops the remaining removals. We want addNode to report eNotImplemented, eNotFound or the file-system reason, and purge to carry on and report the failure.

The convention here is that an operation tells its outcome twice, by its result and by the status of the calling thread. error.h states it for every public operation, and callers ask for the status when they get an empty handle. So I judge each failure path by one question: if the result says that nothing happened, does the status say why?

addNode fails that question most often. Its first condition combines a missing owner with a null or empty path, and sets eOK when the path is fine and only the owner is missing. Further on, it returns an empty handle when findMarkerFileOrLink gives an empty string, although that function documents eOK for a fruitless search. The same happens when the marker is a project's, or when both the marker and the owner are experiments. In all three situations the caller holds an empty handle and a status that means success.

Take a project's group and the call addNode("/runs/r007"), where /runs/r007 is a directory without a marker file. Today findMarkerFileOrLink returns an empty string with eOK, addNode returns an empty handle, and getStatus gives eOK. With the new code the result is still an empty handle, but the status is eNotFound. If the directory holds x.zentorproj instead, hasExtension recognises a project: today that ends in eOK as well, and afterwards it ends in eNotImplemented.

The choice of codes needs some care, because callers compare these values. eNotFound is defined as there being certainly no such node, which is exactly what a completed search without a match tells. eNotImplemented is defined as an operation that does not exist for this kind of node, and it suits both a project that may not join and a group on a plain directory that has nothing to join. I considered eParameterError for these, but the path itself is valid, and the code would then no longer distinguish a null path from a wrong kind. Adding a new code is out of the question, since it would reach beyond this file.

The order of the first two checks matters. At present a null path on a group without an owner gives eParameterError, because the path decides the status inside the combined branch. I therefore check the path first and the owner second, so that this combination keeps its code. Only a usable path on an ownerless group changes, from eOK to eNotImplemented.

The second weakness in addNode is the exception. The search functions raise a filesystem_error when a directory cannot be listed or a place cannot be looked at, and addNode has no handler for it. The interface describes its failures as an empty handle and a status, and says nothing of an exception, whereas for open it names the exception explicitly. purge already handles this by catching boost::system::system_error and calling failWith. I use the same handler for addNode, so both report an unreadable directory in the same way.

I prefer to move the search and the kind checks into a helper, findJoiningNode, rather than wrap the whole of addNode in a try block. The two search calls are the ones documented to throw, while Node::lookup and setParent describe their failures by result and status. The helper returns either the path to open or an empty string with the reason already in the status, and addNode stays a short sequence of steps. It takes the owner by reference and asks for its marker file only when the joining node is an experiment, as the present condition does, because that call can re-bind the owner.

One detail changes along with this. Today the result of findLastMatching goes straight to Node::lookup, even when it is empty, and the lookup then reports eNotFound. That hides a more precise code, such as eInvalidPath, which findLastMatching may have set. By returning as soon as the found path is empty, addNode keeps the code of the search.

There is also the case in which a node is found but setParent returns false. The interface promises eAlreadyExists for a taken name, but it does not promise a particular status for the other refusals. I do not want to guess which of them leave eOK behind, so a small function, failureStatus, returns the current status, or eUnknown when the current status is eOK. A precise reason passes through unchanged. The joined variable keeps its role for a node that did join but could not name its link.

In purge, the problem is the reach of one failure. The handler lies outside the loop, so an exception raised for a single path ends the whole purge. The interface says that a node which cannot be deleted is passed over. Suppose five nodes are found with keep 2, so that left runs through 5, 4 and 3, and the first step throws, probably from isAbsent on a path that cannot be looked at. Today the second and third nodes stay on disk, although nothing is wrong with them. With the new code the failure of the first is recorded, and the other two are still tried.

I do this with removeCurrent, which handles one step and returns eOK or the reason. The outer handler in purge stays, because the search in the NodeIterator constructor can throw as well, and without a list there is nothing to continue with. The last failure still decides the final status, as it does today; collecting several reasons would need another interface. The return value is computed while the handle on the node is still alive, so releasing that handle cannot replace the reason first.

open is different, because its exception is part of the contract and callers may rely on it. The flaw is only that the status was set to eOK just before the look at the directory, so a caller who catches the exception and then asks for the status reads success. lookAtNamedGroup therefore calls failWith and rethrows the same exception. Converting it to an empty handle would be simpler for some callers, but it would confuse a directory that cannot be examined with one that does not exist.

setOutputDirectory has the smallest gap. With an owner, the call goes to the node, which sets the status as after a save. Without an owner only the member is assigned, and the status keeps whatever an earlier call left, so a previous eNotFound looks like the result of this call. Setting eOK in that branch is correct, because nothing is written to disk there. I leave the assignment of m_outputDirectory as it is for both branches.

Tests should pin the empty handle together with its status: an ownerless group with a valid path and with a null one, a directory without a marker, a project, and an experiment offered to an experiment. A directory without read permission should give a failure status from addNode and no exception, while open should still throw and leave a status other than eOK. For purge, a test needs one entry that cannot be examined among several that can, and must check that the others are gone. What failWith does beyond setting the status, probably writing to the log, still has to be checked, because open now calls it before the caller sees the exception.

@@ -4,7 +4,8 @@
  * group without an owner counts its own references and deletes itself. Members are found by
  * scanning the directory through NodePathIterator and NodeIterator, which resolve each marker
  * through Node::lookup. addNode and purge change membership, and report failures in the thread's
- * status.
+ * status, also when a search fails with an exception of the file system. open lets such an
+ * exception through, but leaves its reason in the status as well.
  */
 #include "vesta2/node_group.h"
 
@@ -30,6 +31,64 @@
 
 namespace {
 
+// For a call that has failed: the reason in the thread's status. eOK would deny the failure, so it
+// becomes eUnknown.
+error_t failureStatus() {
+    const error_t status = getStatus();
+    return status == eOK ? eUnknown : status;
+}
+
+// Looks at the group that a caller names. An exception passes through, with its reason in the
+// status.
+GroupLook lookAtNamedGroup(const char* path) {
+    try {
+        // Who asks for a group by its name may know that it has just become one.
+        return lookAtGroup(path, Knowledge::listed);
+    } catch (const boost::system::system_error& e) {
+        failWith(e);
+        throw;
+    }
+}
+
+// Finds the marker or link file of the node at path that is to join the group of owner. Gives an
+// empty string when nothing there can join; the status then tells why.
+std::string findJoiningNode(const char* path, Node& owner) {
+    try {
+        const std::string marker = findMarkerFileOrLink(path, nodeMarkerExtensions(), true);
+        if (marker.empty()) {
+            setStatus(eNotFound);
+            return {};
+        }
+        const std::string experimentExt = experimentMarkerFileExt();
+        const bool isExperiment = hasExtension(marker, experimentExt);
+        // A project never joins a group, and an experiment never joins a group owned by an
+        // experiment.
+        if (hasExtension(marker, projectMarkerFileExt()) ||
+            (isExperiment && hasExtension(owner.getMarkerFilePath(), experimentExt))) {
+            setStatus(eNotImplemented);
+            return {};
+        }
+        return findLastMatching(path, "", isExperiment ? experimentExt : resultMarkerFileExt(),
+                                true);
+    } catch (const boost::system::system_error& e) {
+        failWith(e);
+        return {};
+    }
+}
+
+// Removes the node at the cursor. Gives eOK when it is gone, else why it could not be removed. A
+// failure is a node whose remove fails, no node while its path is still there, or an exception of
+// the file system.
+error_t removeCurrent(const NodeIterator& nodes) {
+    try {
+        const sptr_t<INode> node = nodes.current();
+        return (node ? node->remove() : isAbsent(nodes.path())) ? eOK : failureStatus();
+    } catch (const boost::system::system_error& e) {
+        failWith(e);
+        return failureStatus();
+    }
+}
+
 // Drops a trailing slash, so "/data/g/" becomes "/data/g". If nothing would be left, the path is
 // kept as given, so a non-empty input never gives an empty group path.
 std::string normalized(const std::string& path) {
@@ -46,8 +105,7 @@
     if (!isGiven) {
         return {};
     }
-    // Who asks for a group by its name may know that it has just become one.
-    const GroupLook look = lookAtGroup(path, Knowledge::listed);
+    const GroupLook look = lookAtNamedGroup(path);
     // A node already open on the marker gives its own group, which shares the node's reference
     // count.
     if (look.node) {
@@ -104,29 +162,24 @@
 sptr_t<INode> NodeGroup::getNode() { return m_owner ? m_owner->asINode() : sptr_t<INode>(); }
 
 sptr_t<INode> NodeGroup::addNode(const char* path) {
-    // With no owner but a valid path, the status is eOK and nothing is returned. A null or empty
-    // path gives eParameterError.
-    if (!m_owner || !path || !*path) {
-        setStatus(path && *path ? eOK : eParameterError);
-        return {};
-    }
-    const std::string marker = findMarkerFileOrLink(path, nodeMarkerExtensions(), true);
-    if (marker.empty()) {
-        return {};
-    }
-    const std::string experimentExt = experimentMarkerFileExt();
-    const bool isExperiment = hasExtension(marker, experimentExt);
-    // A project never joins a group, and an experiment never joins a group owned by an experiment.
-    if (hasExtension(marker, projectMarkerFileExt()) ||
-        (isExperiment && hasExtension(m_owner->getMarkerFilePath(), experimentExt))) {
-        return {};
-    }
-    const std::string found =
-        findLastMatching(path, "", isExperiment ? experimentExt : resultMarkerFileExt(), true);
+    if (!path || !*path) {
+        setStatus(eParameterError);
+        return {};
+    }
+    // On a plain directory there is no project or experiment that a node could join.
+    if (!m_owner) {
+        setStatus(eNotImplemented);
+        return {};
+    }
+    const std::string found = findJoiningNode(path, *m_owner);
+    if (found.empty()) {
+        return {};
+    }
     sptr_t<INode> node = Node::lookup(found, m_path.c_str());
     // Kept so that a status from the look-up can be restored after setParent.
     const error_t joined = getStatus();
     if (!node || !node->setParent(m_path.c_str())) {
+        setStatus(failureStatus());
         return {};
     }
     // That a node which has just joined could not name its link is not forgotten.
@@ -155,11 +208,11 @@
         // keep 2, left runs 5, 4, 3, so the first three are removed and the last two stay. A keep
         // of zero or less removes all.
         for (std::size_t left = nodes.size(); left > kept; --left, nodes.next()) {
-            const sptr_t<INode> node = nodes.current();
-            // A failure is a node whose remove fails, or no node while its path is still there.
-            // outcome ends as the status after the last such failure.
-            if (node ? !node->remove() : !isAbsent(nodes.path())) {
-                outcome = getStatus();
+            // A failure does not stop the removal of the others. outcome ends as the reason of the
+            // last one.
+            const error_t result = removeCurrent(nodes);
+            if (result != eOK) {
+                outcome = result;
             }
         }
         setStatus(outcome);
@@ -171,6 +224,9 @@
 void NodeGroup::setOutputDirectory(const char* directory) {
     if (m_owner) {
         m_owner->setOutputDirectory(directory);
+    } else {
+        // Nothing is saved here that could fail, and the status of an earlier call must not stay.
+        setStatus(eOK);
     }
     // The local copy is updated even with an owner; null becomes an empty string.
     m_outputDirectory = directory ? directory : "";
